The entries for things that stand on a floor restate by hand what already follows from their size. Each one writes a collider centre at half its height, and the table, chair and rain catcher place four posts one by one. The chair shows the risk: its legs reach 0.005 below the floor. The Cooker and the Fireplace also each spell out the same cooking setup. State such facts once, so that resizing or adding a piece cannot leave them out of step. The chair's legs must start on the floor; all other shapes, colliders, junctions, object names and template order stay as they are.

Every piece that stands on a floor is a positional `BlockDef` list today. It gives the item, the object's name, the collider's centre, the collider's size, the parts and then `OnFloor()` for the junctions. The origin of these pieces is at the foot, so the centre's y is always half of the size's y. The table writes 0.39 beside 0.78, the bed 0.25 beside 0.5 and the sail 2.0 beside 4.0. These are two numbers for one fact, and a person who resizes a piece has to remember both.

The same habit shows in the parts. The table, the chair and the rain catcher each list four posts whose lines differ only in the signs of x and z, and each line repeats a centre height that should be half of the post's height. The chest's metal bands, the boat's sides, the oven's side poles and the door's posts are pairs that differ only in the sign of x.

The chair is where this has already gone wrong. Its legs are 0.45 high but are centred at 0.22, so they span from -0.005 to 0.445. The lower ends therefore sit 0.005 below the origin, which is the floor the chair stands on. The table gets it right, with a height of 0.72 and a centre of 0.36, and so does the rain catcher, with 1.0 and 0.5. Correcting only the chair's number would fix the symptom and leave the next piece open to the same slip.

I therefore want the layout to supply these numbers. `OnFloor` can return a whole `BlockDef` instead of only the junction list: it takes the item, the size and the parts, puts the collider's centre at `size.y / 2` and adds the single `Bottom` junction at the origin. A sibling named `Centred` does the same for blocks laid out around their middle, with the centre at the origin and the junctions passed in. Both name the object after the item, because most entries write the same word twice.

Designated initialisers on the existing struct would be an alternative. They would make the lists easier to read, but every entry would still carry its own centre, so the duplication that caused the chair's error would remain. Computing the collider from the bounds of the parts does not work either: the sail's collider covers only the mast, although the cloth is far wider, and the anchor has metal in front of its collider. The size has to stay a decision of each entry, and only the centre follows from it.

For the parts I add two small helpers. `AddPair` adds a part at the mirrored x and then the part itself. `AddPosts` calls it for -z and then for z, and it centres each post at half its height. The resulting order is left then right at the back, followed by left then right at the front, which is the order the three entries use now. Pieces that come after a pair or a set of posts, such as the chest's clasp or the rain catcher's cloth, are pushed afterwards, so the order of parts in each list stays the same.

With the new code, the chair's call passes a post size of 0.05 by 0.45 by 0.05. The centre becomes 0.225, so the legs run from 0 to 0.45. The seat spans 0.425 to 0.475, so the tops of the legs end inside it, as they do at 0.445 today, and no gap opens. The chair's collider keeps its centre of 0.45 and its size of 0.9, so only the look changes.

The table serves as the counterexample where nothing may move. Its size of 1.0 by 0.78 by 0.7 gives a collider centre of 0.39 under the present lines and under the new ones. Halving a float is exact here, and the nearest float to 0.39 is exactly half of the nearest float to 0.78, so there is not even a rounding difference. The same holds for the other derived centres, and multiplying an x by -1 or 1 is exact as well.

The Cooker and the Fireplace have one more fact in common. Both add a fire and then a crafting station of the kind "Fireplace" with `CookingIndicator::Shown`, and a comment in the Cooker's entry asks the reader to keep the two names equal. `AddCooking` sets that step on an entry and takes only the flames, so the name exists once and the comment is no longer needed. The order inside it matters: `AddCraftingStation` wants at least two children on the block when there is an indicator, and a piece on the floor has only one junction. The fire, which probably adds the other child, has to stay first.

The lifetime of the flames needs care. The step runs when a block is built, which is later than the moment the entry is made. `AddCooking` receives the flames by reference, but its lambda captures them by copy, so a temporary list at the Cooker's call is as safe as the Fireplace's local one. The chest's lambda keeps its own copy of the lid in the same way.

Some entries depart from the usual layout, and I prefer to set the difference by name after the entry is made. The boat sets `objectName` to "BoatBuildingBlock" and the cooker sets it to "Oven", while their items stay "Boat" and "Cooker". The chest and the rain catcher assign `extra`, which removes the bare `false` that stood before their lambdas only to fill a position. The door keeps its explicit collider centre of -0.15, because its box covers an opening and not the whole frame, but its trigger flag is now assigned by name.

I leave one neighbouring value alone on purpose. The anchor's lowest metal piece is centred at 0.02 with a height of 0.06, so it reaches to -0.01. It is not a leg: it hangs in front of the block, as the comment above the entry says, and its position looks like a choice. The anchor therefore keeps all its parts as they are.

Nothing changes for callers. The program's startup calls `RegisterBlockTemplates`, and the raft's plot calls it when "Block:Foundation" is missing. Both depend on the item names, and every item keeps its name and its place in the list. The comment on `BlockDef` does need new wording, because most entries no longer fill the struct directly. The advice to put new fields at the end with a default still applies, since the two makers and the remaining direct entries are positional.

A test should pin the chair first: the lowest vertex of its mesh lies at y 0, within a small tolerance. It should then check that the collider of each floor-standing piece has its centre at half its height and that its only junction is a `Bottom` one at the origin. For the boat and the cooker it should confirm the object names "BoatBuildingBlock" and "Oven", and for the door that the collider is still a trigger centred at -0.15. The order returned by `BlockTemplateNames` is also worth a check, because it would reveal an entry lost or moved during the rewrite.

@@ -67,8 +67,9 @@
     float yaw = 0;   // degrees about the block's up axis: a junction's normal follows its own axes
 };
 
-// Entries are written as positional lists, so the order of the fields matters: a new field belongs
-// at the end with a default, or the existing lists would fill the wrong members.
+// Centred() and OnFloor() make most entries. They and the few other entries fill the fields as
+// positional lists, so a new field belongs at the end with a default, or those lists would fill
+// the wrong members. What departs from the usual layout is set by name once the entry is made.
 struct BlockDef {
     // Also the key of the mesh cache, so it must be unique: two entries with one item would share
     // whichever mesh was made first.
@@ -122,8 +123,40 @@
             {EJunctionType::Left, {0, -h.y, h.z}, -90.0f},  {EJunctionType::Right, {0, -h.y, -h.z}, -90.0f}};
 }
 
-// Things that stand on a floor connect only below, at their origin.
-std::vector<JunctionDef> OnFloor() { return {{EJunctionType::Bottom, {0, 0, 0}}}; }
+// A block laid out around its middle: the collider is centred on the origin. The object takes the
+// item's name.
+BlockDef Centred(const std::string& item, Vector3 size, const std::vector<BoxPart>& parts,
+                 const std::vector<JunctionDef>& junctions) {
+    return {item, item, {0, 0, 0}, size, parts, junctions};
+}
+
+// A thing that stands on a floor: its origin is at the foot, so the collider is lifted by half its
+// height, and it connects only below, at the origin. The object takes the item's name.
+BlockDef OnFloor(const std::string& item, Vector3 size, const std::vector<BoxPart>& parts) {
+    return {item, item, {0, size.y / 2, 0}, size, parts, {{EJunctionType::Bottom, {0, 0, 0}}}};
+}
+
+// Adds a part centred at `right` and its twin at the mirrored x, the twin first.
+void AddPair(std::vector<BoxPart>& parts, Vector3 right, Vector3 size, const Vector4& color) {
+    for (float side : {-1.0f, 1.0f}) parts.push_back({{side * right.x, right.y, right.z}, size, color});
+}
+
+// Adds four posts of `size`, each `x` and `z` away from the middle. Their height follows from the
+// size alone: a post always starts on the floor, at y 0.
+void AddPosts(std::vector<BoxPart>& parts, float x, float z, Vector3 size, const Vector4& color) {
+    for (float side : {-z, z}) AddPair(parts, {x, size.y / 2, side}, size, color);
+}
+
+// Makes a block a place to cook: a fire with these flames, and a station of the fireplace's kind.
+// The flames are captured by copy, since the builder runs long after the caller's list is gone.
+void AddCooking(BlockDef& def, const std::vector<BoxPart>& flames) {
+    def.extra = [flames](GameObject* go) {
+        // The fire goes first: a station with an indicator needs two children on the block
+        // already, and the junction of a thing on the floor is only one.
+        AddFireplaceFire(go, flames);
+        AddCraftingStation(go, "Fireplace", CookingIndicator::Shown);
+    };
+}
 
 std::vector<BoxPart> DeckParts(float thickness, const Vector4& plank, bool beams) {
     std::vector<BoxPart> parts;
@@ -167,21 +200,20 @@
     // One size vector feeds both the collider and the junctions, so the offered edges stay on the
     // collider's rim when the size changes.
     const Vector3 foundation{kBlockSize, kFoundationThickness, kBlockSize};
-    defs.push_back({"Foundation", "Foundation", {0, 0, 0}, foundation, DeckParts(kFoundationThickness, kPlank, true),
-                    DeckFaces(foundation)});
+    defs.push_back(Centred("Foundation", foundation, DeckParts(kFoundationThickness, kPlank, true), DeckFaces(foundation)));
     const Vector3 floor{kBlockSize, 0.1f, kBlockSize};
-    defs.push_back({"Floor", "Floor", {0, 0, 0}, floor, DeckParts(0.1f, kPlankLight, false), DeckFaces(floor)});
+    defs.push_back(Centred("Floor", floor, DeckParts(0.1f, kPlankLight, false), DeckFaces(floor)));
 
     const Vector3 wall{kBlockSize, kWallHeight, kWallThickness};
-    defs.push_back({"Wall", "Wall", {0, 0, 0}, wall, WallParts(kWallHeight), Standing(wall)});
+    defs.push_back(Centred("Wall", wall, WallParts(kWallHeight), Standing(wall)));
     const Vector3 half{kBlockSize, kWallHeight / 2, kWallThickness};
-    defs.push_back({"HalfWall", "HalfWall", {0, 0, 0}, half, WallParts(kWallHeight / 2), Standing(half)});
+    defs.push_back(Centred("HalfWall", half, WallParts(kWallHeight / 2), Standing(half)));
     const Vector3 pillar{0.22f, kWallHeight, 0.22f};
     // The junctions are written out because a pillar has no feet for a deck's edges: it joins only
     // below and above. The cap's top is at 1.15 + 0.05 = 1.2, level with Up.
-    defs.push_back({"Pillar", "Pillar", {0, 0, 0}, pillar,
-                    {{{0, 0, 0}, pillar, kLog}, {{0, kWallHeight / 2 - 0.05f, 0}, {0.3f, 0.1f, 0.3f}, kPlankDark}},
-                    {{EJunctionType::Bottom, {0, -kWallHeight / 2, 0}}, {EJunctionType::Up, {0, kWallHeight / 2, 0}}}});
+    defs.push_back(Centred("Pillar", pillar,
+                           {{{0, 0, 0}, pillar, kLog}, {{0, kWallHeight / 2 - 0.05f, 0}, {0.3f, 0.1f, 0.3f}, kPlankDark}},
+                           {{EJunctionType::Bottom, {0, -kWallHeight / 2, 0}}, {EJunctionType::Up, {0, kWallHeight / 2, 0}}}));
 
     {
         // Four steps climbing towards +z, on the floor they stand on.
@@ -197,8 +229,8 @@
         // angle of about 38.7 degrees, and the minus sign raises the +z end.
         for (float x : {-H + 0.05f, H - 0.05f})
             steps.push_back({{x, 0, 0}, {0.08f, 1.2f, kBlockSize}, kPlankDark, {-38.7f, 0, 0}});
-        defs.push_back({"Stairs", "Stairs", {0, 0, 0}, {kBlockSize, 1.2f, kBlockSize}, steps,
-                        {{EJunctionType::Bottom, {0, -0.6f, 0}}, {EJunctionType::Up, {0, 0.6f, 0}}}});
+        defs.push_back(Centred("Stairs", {kBlockSize, 1.2f, kBlockSize}, steps,
+                               {{EJunctionType::Bottom, {0, -0.6f, 0}}, {EJunctionType::Up, {0, 0.6f, 0}}}));
     }
     {
         // A gable of two thatched slopes meeting above the middle.
@@ -214,18 +246,19 @@
         // Collider and junctions belong to a flat slab 0.1 thick, so the slopes are look only and
         // neighbours connect as if the roof were level.
         const Vector3 box{kBlockSize, 0.1f, kBlockSize};
-        defs.push_back({"Roof", "Roof", {0, 0, 0}, box, roof, SixFaces({0, 0, 0}, box)});
+        defs.push_back(Centred("Roof", box, roof, SixFaces({0, 0, 0}, box)));
     }
     {
         // The frame is the block; the leaf turns about its hinge at the left post.
-        std::vector<BoxPart> frame = {{{-0.6f, 0, 0}, {0.3f, kWallHeight, kWallThickness}, kPlank},
-                                      {{0.6f, 0, 0}, {0.3f, kWallHeight, kWallThickness}, kPlank},
-                                      {{0, kWallHeight / 2 - 0.15f, 0}, {0.9f, 0.3f, kWallThickness}, kPlankDark}};
+        std::vector<BoxPart> frame;
+        AddPair(frame, {0.6f, 0, 0}, {0.3f, kWallHeight, kWallThickness}, kPlank);
+        frame.push_back({{0, kWallHeight / 2 - 0.15f, 0}, {0.9f, 0.3f, kWallThickness}, kPlankDark});
         // The box covers the opening: the posts leave 0.9 between them and the lintel ends at y
         // 0.9, so the gap runs from -1.2 to 0.9, with its middle at -0.15. It is a trigger and
         // reaches 0.7 to each side of the frame. The junctions are a full wall's, so a door fits
         // where a wall does.
-        BlockDef door{"Door", "Door", {0, -0.15f, 0}, {0.9f, kWallHeight - 0.3f, 1.4f}, frame, Standing(wall), true};
+        BlockDef door{"Door", "Door", {0, -0.15f, 0}, {0.9f, kWallHeight - 0.3f, 1.4f}, frame, Standing(wall)};
+        door.triggerCollider = true;
         door.extra = [](GameObject* go) {
             GameObject* hinge = GameObject::Create("Leaf", go->transform());
             // The hinge sits on the left post's inner edge and the board is moved back by the same
@@ -267,96 +300,88 @@
         defs.push_back(def);
     }
 
-    // The legs end at 0.72, where the underside of the top begins, and the top ends at 0.78, the
-    // collider's height. Keep these in step when resizing.
-    defs.push_back({"Table", "Table", {0, 0.39f, 0}, {1.0f, 0.78f, 0.7f},
-                    {{{0, 0.75f, 0}, {1.0f, 0.06f, 0.7f}, kPlankLight},
-                     {{-0.42f, 0.36f, -0.27f}, {0.07f, 0.72f, 0.07f}, kPlankDark},
-                     {{0.42f, 0.36f, -0.27f}, {0.07f, 0.72f, 0.07f}, kPlankDark},
-                     {{-0.42f, 0.36f, 0.27f}, {0.07f, 0.72f, 0.07f}, kPlankDark},
-                     {{0.42f, 0.36f, 0.27f}, {0.07f, 0.72f, 0.07f}, kPlankDark}},
-                    OnFloor()});
-    defs.push_back({"Chair", "Chair", {0, 0.45f, 0}, {0.45f, 0.9f, 0.45f},
-                    {{{0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, kPlankLight},
-                     {{0, 0.7f, -0.2f}, {0.45f, 0.45f, 0.05f}, kPlank},
-                     {{-0.19f, 0.22f, -0.19f}, {0.05f, 0.45f, 0.05f}, kPlankDark},
-                     {{0.19f, 0.22f, -0.19f}, {0.05f, 0.45f, 0.05f}, kPlankDark},
-                     {{-0.19f, 0.22f, 0.19f}, {0.05f, 0.45f, 0.05f}, kPlankDark},
-                     {{0.19f, 0.22f, 0.19f}, {0.05f, 0.45f, 0.05f}, kPlankDark}},
-                    OnFloor()});
+    {
+        // The legs end at 0.72, where the underside of the top begins, and the top ends at 0.78,
+        // the collider's height. Keep these in step when resizing.
+        std::vector<BoxPart> table{{{0, 0.75f, 0}, {1.0f, 0.06f, 0.7f}, kPlankLight}};
+        AddPosts(table, 0.42f, 0.27f, {0.07f, 0.72f, 0.07f}, kPlankDark);
+        defs.push_back(OnFloor("Table", {1.0f, 0.78f, 0.7f}, table));
+    }
+    {
+        // The legs end at 0.45, inside the seat, which spans 0.425 to 0.475.
+        std::vector<BoxPart> chair{{{0, 0.45f, 0}, {0.45f, 0.05f, 0.45f}, kPlankLight},
+                                   {{0, 0.7f, -0.2f}, {0.45f, 0.45f, 0.05f}, kPlank}};
+        AddPosts(chair, 0.19f, 0.19f, {0.05f, 0.45f, 0.05f}, kPlankDark);
+        defs.push_back(OnFloor("Chair", {0.45f, 0.9f, 0.45f}, chair));
+    }
     {
         // The lid is a part of its own, so that it can swing open on its hinge.
-        std::vector<BoxPart> lid{{{0, 0.52f, 0}, {0.92f, 0.16f, 0.57f}, kPlankDark},
-                                 {{-0.3f, 0.52f, 0}, {0.05f, 0.17f, 0.58f}, kMetal},
-                                 {{0.3f, 0.52f, 0}, {0.05f, 0.17f, 0.58f}, kMetal}};
+        std::vector<BoxPart> lid{{{0, 0.52f, 0}, {0.92f, 0.16f, 0.57f}, kPlankDark}};
+        AddPair(lid, {0.3f, 0.52f, 0}, {0.05f, 0.17f, 0.58f}, kMetal);
+        std::vector<BoxPart> body{{{0, 0.22f, 0}, {0.9f, 0.44f, 0.55f}, kPlank}};
+        AddPair(body, {0.3f, 0.22f, 0}, {0.05f, 0.44f, 0.58f}, kMetal);
+        body.push_back({{0, 0.42f, 0.29f}, {0.1f, 0.12f, 0.03f}, kMetal});
         // The body ends at 0.44, where the lid begins, and the lid ends at 0.6, so the collider
         // covers the closed chest. The lambda holds its own copy of the lid's parts, because the
         // local list is gone by the time a block is built.
-        defs.push_back({"StorageChest", "StorageChest", {0, 0.3f, 0}, {0.9f, 0.6f, 0.55f},
-                        {{{0, 0.22f, 0}, {0.9f, 0.44f, 0.55f}, kPlank},
-                         {{-0.3f, 0.22f, 0}, {0.05f, 0.44f, 0.58f}, kMetal},
-                         {{0.3f, 0.22f, 0}, {0.05f, 0.44f, 0.58f}, kMetal},
-                         {{0, 0.42f, 0.29f}, {0.1f, 0.12f, 0.03f}, kMetal}},
-                        OnFloor(), false, [lid](GameObject* go) { AddStorageChest(go, lid); }});
-    }
-    defs.push_back({"Bed", "Bed", {0, 0.25f, 0}, {0.95f, 0.5f, 1.95f},
-                    {{{0, 0.15f, 0}, {0.95f, 0.3f, 1.95f}, kPlankDark},
-                     {{0, 0.36f, 0.05f}, {0.85f, 0.12f, 1.8f}, kCloth},
-                     {{0, 0.38f, 0.25f}, {0.87f, 0.12f, 1.3f}, kBlanket},
-                     {{0, 0.46f, -0.7f}, {0.6f, 0.1f, 0.3f}, kCloth},
-                     {{0, 0.45f, -0.95f}, {0.95f, 0.6f, 0.06f}, kPlank}},
-                    OnFloor()});
+        BlockDef chest = OnFloor("StorageChest", {0.9f, 0.6f, 0.55f}, body);
+        chest.extra = [lid](GameObject* go) { AddStorageChest(go, lid); };
+        defs.push_back(chest);
+    }
+    defs.push_back(OnFloor("Bed", {0.95f, 0.5f, 1.95f},
+                           {{{0, 0.15f, 0}, {0.95f, 0.3f, 1.95f}, kPlankDark},
+                            {{0, 0.36f, 0.05f}, {0.85f, 0.12f, 1.8f}, kCloth},
+                            {{0, 0.38f, 0.25f}, {0.87f, 0.12f, 1.3f}, kBlanket},
+                            {{0, 0.46f, -0.7f}, {0.6f, 0.1f, 0.3f}, kCloth},
+                            {{0, 0.45f, -0.95f}, {0.95f, 0.6f, 0.06f}, kPlank}}));
     // Only the mast collides; the cloth and its two spars are look only. The cloth spans y 1.35 to
     // 3.55, between the lower and the upper spar.
-    defs.push_back({"Sail", "Sail", {0, 2.0f, 0}, {0.2f, 4.0f, 0.2f},
-                    {{{0, 2.0f, 0}, {0.14f, 4.0f, 0.14f}, kLog},
-                     {{0, 3.6f, 0.12f}, {2.0f, 0.1f, 0.1f}, kLog},
-                     {{0, 2.45f, 0.2f}, {1.8f, 2.2f, 0.03f}, kCloth},
-                     {{0, 1.3f, 0.12f}, {1.9f, 0.08f, 0.08f}, kLog}},
-                    OnFloor()});
+    defs.push_back(OnFloor("Sail", {0.2f, 4.0f, 0.2f},
+                           {{{0, 2.0f, 0}, {0.14f, 4.0f, 0.14f}, kLog},
+                            {{0, 3.6f, 0.12f}, {2.0f, 0.1f, 0.1f}, kLog},
+                            {{0, 2.45f, 0.2f}, {1.8f, 2.2f, 0.03f}, kCloth},
+                            {{0, 1.3f, 0.12f}, {1.9f, 0.08f, 0.08f}, kLog}}));
     // The metal pieces at z 0.33 hang in front of the collider, which ends at z 0.3.
-    defs.push_back({"Anchor", "Anchor", {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f},
-                    {{{0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, kPlankDark},
-                     {{0, 0.42f, 0}, {0.5f, 0.24f, 0.24f}, kLog},
-                     {{0, 0.42f, 0.2f}, {0.08f, 0.5f, 0.05f}, kMetal},
-                     {{0, 0.2f, 0.33f}, {0.06f, 0.4f, 0.06f}, kMetal},
-                     {{0, 0.02f, 0.33f}, {0.36f, 0.06f, 0.06f}, kMetal}},
-                    OnFloor()});
-    // The object's name differs from the item here: the template is still "Block:Boat", since only
-    // the item goes into the template's name.
-    defs.push_back({"Boat", "BoatBuildingBlock", {0, 0.25f, 0}, {1.2f, 0.5f, 2.6f},
-                    {{{0, 0.06f, 0}, {0.9f, 0.12f, 2.3f}, kPlankDark},
-                     {{-0.55f, 0.28f, 0}, {0.1f, 0.45f, 2.5f}, kPlank},
-                     {{0.55f, 0.28f, 0}, {0.1f, 0.45f, 2.5f}, kPlank},
-                     {{0, 0.28f, 1.25f}, {1.2f, 0.45f, 0.1f}, kPlankLight},
-                     {{0, 0.28f, -1.25f}, {1.2f, 0.45f, 0.1f}, kPlankLight},
-                     {{0, 0.3f, 0.3f}, {1.0f, 0.05f, 0.3f}, kPlankLight},
-                     {{0.7f, 0.4f, -0.2f}, {0.05f, 0.05f, 1.4f}, kLog, {0, 0, 20}}},
-                    OnFloor()});
-    // The cooker is an oven: a station of the fireplace's kind, its fire lit once placed.
-    defs.push_back({"Cooker", "Oven", {0, 0.35f, 0}, {0.7f, 0.7f, 0.7f},
-                    {{{0, 0.15f, 0}, {0.7f, 0.3f, 0.7f}, kStone},
-                     {{0, 0.5f, 0}, {0.45f, 0.3f, 0.45f}, kMetal},
-                     {{-0.3f, 0.5f, 0}, {0.06f, 0.4f, 0.06f}, kLog},
-                     {{0.3f, 0.5f, 0}, {0.06f, 0.4f, 0.06f}, kLog}},
-                    OnFloor(), false, [](GameObject* go) {
-                        // The flame is passed on here and left out of the parts above, so it is
-                        // not baked into the block's mesh. It spans 0.29 to 0.35 and fills the gap
-                        // between the stone and the metal box.
-                        AddFireplaceFire(go, {{{0, 0.32f, 0}, {0.3f, 0.06f, 0.3f}, kFlame}});
-                        // The station name is the same one the Fireplace entry passes, so keep the
-                        // two equal if either changes.
-                        AddCraftingStation(go, "Fireplace", CookingIndicator::Shown);
-                    }});
+    defs.push_back(OnFloor("Anchor", {0.6f, 0.6f, 0.6f},
+                           {{{0, 0.15f, 0}, {0.6f, 0.3f, 0.6f}, kPlankDark},
+                            {{0, 0.42f, 0}, {0.5f, 0.24f, 0.24f}, kLog},
+                            {{0, 0.42f, 0.2f}, {0.08f, 0.5f, 0.05f}, kMetal},
+                            {{0, 0.2f, 0.33f}, {0.06f, 0.4f, 0.06f}, kMetal},
+                            {{0, 0.02f, 0.33f}, {0.36f, 0.06f, 0.06f}, kMetal}}));
+    {
+        std::vector<BoxPart> hull{{{0, 0.06f, 0}, {0.9f, 0.12f, 2.3f}, kPlankDark}};
+        AddPair(hull, {0.55f, 0.28f, 0}, {0.1f, 0.45f, 2.5f}, kPlank);
+        hull.push_back({{0, 0.28f, 1.25f}, {1.2f, 0.45f, 0.1f}, kPlankLight});
+        hull.push_back({{0, 0.28f, -1.25f}, {1.2f, 0.45f, 0.1f}, kPlankLight});
+        hull.push_back({{0, 0.3f, 0.3f}, {1.0f, 0.05f, 0.3f}, kPlankLight});
+        hull.push_back({{0.7f, 0.4f, -0.2f}, {0.05f, 0.05f, 1.4f}, kLog, {0, 0, 20}});
+        BlockDef boat = OnFloor("Boat", {1.2f, 0.5f, 2.6f}, hull);
+        // The object's name differs from the item here: the template is still "Block:Boat", since
+        // only the item goes into the template's name.
+        boat.objectName = "BoatBuildingBlock";
+        defs.push_back(boat);
+    }
+    {
+        // The cooker is an oven: a station of the fireplace's kind, its fire lit once placed.
+        std::vector<BoxPart> oven{{{0, 0.15f, 0}, {0.7f, 0.3f, 0.7f}, kStone},
+                                  {{0, 0.5f, 0}, {0.45f, 0.3f, 0.45f}, kMetal}};
+        AddPair(oven, {0.3f, 0.5f, 0}, {0.06f, 0.4f, 0.06f}, kLog);
+        BlockDef cooker = OnFloor("Cooker", {0.7f, 0.7f, 0.7f}, oven);
+        cooker.objectName = "Oven";
+        // The flame is passed on here and left out of the parts above, so it is not baked into the
+        // block's mesh. It spans 0.29 to 0.35 and fills the gap between the stone and the metal
+        // box.
+        AddCooking(cooker, {{{0, 0.32f, 0}, {0.3f, 0.06f, 0.3f}, kFlame}});
+        defs.push_back(cooker);
+    }
     // Unlike the Cooker's, this flame is an ordinary part of the merged mesh, so it shows whenever
     // the block does.
-    defs.push_back({"WaterPurifier", "WaterPurifier", {0, 0.45f, 0}, {0.7f, 0.9f, 0.7f},
-                    {{{0, 0.12f, 0}, {0.7f, 0.24f, 0.7f}, kStone},
-                     {{0, 0.26f, 0}, {0.25f, 0.05f, 0.25f}, kFlame},
-                     {{0, 0.5f, 0}, {0.4f, 0.35f, 0.4f}, kMetal},
-                     {{0, 0.72f, 0}, {0.42f, 0.06f, 0.42f}, kWater},
-                     {{0.3f, 0.75f, 0}, {0.3f, 0.05f, 0.05f}, kMetal, {0, 0, -30}}},
-                    OnFloor()});
+    defs.push_back(OnFloor("WaterPurifier", {0.7f, 0.9f, 0.7f},
+                           {{{0, 0.12f, 0}, {0.7f, 0.24f, 0.7f}, kStone},
+                            {{0, 0.26f, 0}, {0.25f, 0.05f, 0.25f}, kFlame},
+                            {{0, 0.5f, 0}, {0.4f, 0.35f, 0.4f}, kMetal},
+                            {{0, 0.72f, 0}, {0.42f, 0.06f, 0.42f}, kWater},
+                            {{0.3f, 0.75f, 0}, {0.3f, 0.05f, 0.05f}, kMetal, {0, 0, -30}}}));
     {
         std::vector<BoxPart> fire;
         for (int i = 0; i < 6; ++i) {
@@ -373,25 +398,21 @@
         // The flames burn only once the fireplace is placed.
         std::vector<BoxPart> flames{{{0, 0.25f, 0}, {0.22f, 0.26f, 0.22f}, kFlame, {0, 45, 0}},
                                     {{0, 0.3f, 0}, {0.12f, 0.3f, 0.12f}, kFlameCore}};
-        // The flames are captured by copy, since the local list ends with this scope and the
-        // builder runs later.
-        defs.push_back({"Fireplace", "Fireplace", {0, 0.2f, 0}, {0.8f, 0.4f, 0.8f}, fire, OnFloor(), false,
-                        [flames](GameObject* go) {
-                            AddFireplaceFire(go, flames);
-                            AddCraftingStation(go, "Fireplace", CookingIndicator::Shown);
-                        }});
-    }
-    // The water is a sheet from 0.50 to 0.52, lying on top of the box, because inside the solid
-    // box it would be hidden.
-    defs.push_back({"RainCatcher", "RainCatcher", {0, 0.5f, 0}, {0.8f, 1.0f, 0.8f},
-                    {{{0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, kPlankDark},
-                     {{0, 0.51f, 0}, {0.44f, 0.02f, 0.44f}, kWater},
-                     {{-0.35f, 0.5f, -0.35f}, {0.05f, 1.0f, 0.05f}, kLog},
-                     {{0.35f, 0.5f, -0.35f}, {0.05f, 1.0f, 0.05f}, kLog},
-                     {{-0.35f, 0.5f, 0.35f}, {0.05f, 1.0f, 0.05f}, kLog},
-                     {{0.35f, 0.5f, 0.35f}, {0.05f, 1.0f, 0.05f}, kLog},
-                     {{0, 0.9f, 0}, {0.8f, 0.03f, 0.8f}, kCloth}},
-                    OnFloor(), false, [](GameObject* go) { AddCraftingStation(go, "Raincoast", CookingIndicator::None); }});
+        BlockDef fireplace = OnFloor("Fireplace", {0.8f, 0.4f, 0.8f}, fire);
+        AddCooking(fireplace, flames);
+        defs.push_back(fireplace);
+    }
+    {
+        // The water is a sheet from 0.50 to 0.52, lying on top of the box, because inside the solid
+        // box it would be hidden.
+        std::vector<BoxPart> catcher{{{0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, kPlankDark},
+                                     {{0, 0.51f, 0}, {0.44f, 0.02f, 0.44f}, kWater}};
+        AddPosts(catcher, 0.35f, 0.35f, {0.05f, 1.0f, 0.05f}, kLog);
+        catcher.push_back({{0, 0.9f, 0}, {0.8f, 0.03f, 0.8f}, kCloth});
+        BlockDef def = OnFloor("RainCatcher", {0.8f, 1.0f, 0.8f}, catcher);
+        def.extra = [](GameObject* go) { AddCraftingStation(go, "Raincoast", CookingIndicator::None); };
+        defs.push_back(def);
+    }
     return defs;
 }
 
